In a dialog's list box, pressing a letter or digit does nothing useful, so someone working from the keyboard has to walk a long list with the cursor keys. Typing the beginning of an item's text should move the focus to the next item that starts with it. Upper and lower case count as the same, and so do full-width and ordinary characters. Characters typed in quick succession should narrow the search, and a pause of over a second should start afresh. Typing must leave the selection alone; Space and clicks keep toggling items, and Ctrl or Alt combinations behave as before.

OnListKey has a use for two kinds of key. Tab moves to a neighbouring control through FocusNeighbour, and Space toggles the focused row. Anything else reaches the test against GDK_KEY_space, returns FALSE and goes on to the toolkit's list. GtkListBox knows cursor keys, but it has no search by typed text, so a letter is simply lost. In a list of a few dozen names, the keyboard user pays one key press per row.

The information needed for a search is already at hand. SetListItems compares the current rows with the new texts by taking each row's child, a GtkLabel, and reading its text. A search needs the same read, so I put it into one small helper, RowText, and let SetListItems use it too. Then there is one place that knows that a row is a label in a bin.

The result of a search should be focus and nothing more. Selection in these lists is a row state that Space and clicks toggle, and the configuration dialog reads it back through GetSelection. If typing selected rows, it would change what that dialog receives. So the search ends in gtk_widget_grab_focus on the row, the same call OnListButton makes for a clicked row. After that, Space toggles the row found, because the Space branch asks the list for its focus child.

I considered gtk_list_box_set_filter_func, which hides the rows that do not match. That changes what the user sees, needs a field or a key to undo it, and makes positions on the screen differ from the indexes that SetSel and GetSelection work with. Moving the focus leaves every row where it is, so I prefer it.

The next question is how several characters combine. Searching for each character alone is simple, but it makes "11" unreachable as a number and gives no way to narrow a group of similar names. Always accumulating has the opposite fault: pressing the same letter again to step through its items would look for a doubled letter and stop. I combine the two. The new character is first tried as a continuation of the typed text. If no row starts with the longer text, the character begins a new search by itself.

The starting row differs between these two cases. A continuation may stay on the focused row, since that row may still match. A new search starts one row further on, otherwise pressing a letter twice would find the same row twice. Both go around the end of the list and visit each row once, so a fresh search comes back to the focused row last and keeps it if it is the only match.

Take a list of Rain, Snow, Spark and Sun with the focus on Rain. Today "s" makes OnListKey return FALSE and no code here moves the focus. With the search, "s" looks from index 1 and focuses Snow. A "u" within the second makes the text "su"; Snow and Spark do not start with it, so the focus goes to Sun. If "s" follows Snow instead, "ss" matches nothing, the text falls back to "s", and the search from index 2 gives Spark.

Digits show why the longer text is tried first. With the items 1, 10, 11 and 12 and the focus on 1, the first "1" goes to 10, the next row that begins with it. The second "1" makes "11" and finds 11. A third makes "111", which nothing matches, so the text becomes "1" again and the focus moves on to 12.

Comparison must ignore case, and byte comparison is not enough for UTF-8 text. GLib has what is needed: g_utf8_normalize with G_NORMALIZE_ALL_COMPOSE followed by g_utf8_casefold. The compatibility form also turns full-width letters and digits into ordinary ones. That matters here because dialogs may use Japanese fonts such as ＭＳ Ｐゴシック, and item texts may well contain full-width characters that nobody types directly. Accented letters remain distinct from plain ones. A text that is not valid UTF-8 folds to an empty string, which cannot start with a typed character, so it is passed over.

The pause is measured with the key event's own time. These times are unsigned 32-bit milliseconds, so the unsigned difference stays correct when the counter wraps. A gap of more than 1000 milliseconds drops the typed text; a gap of exactly 1000 still continues it. No timer source is needed, and therefore there is none to remove when the dialog goes away.

The typed text and its time belong in Control, because two lists in one dialog should not share a search. Both new members have default initialisers, so the existing construction of a Control from its first four members should stay valid. The search function fits there as well, since it works only on that control's widget and its own text. The state lives exactly as long as the control's entry.

Some actions should end a search early. A click moves the focus elsewhere, so OnListButton clears the typed text. Cursor keys and Space do the same in OnListKey, but a modifier press must not: typing a capital sends a Shift press first, and clearing on that would break every text in which Shift is pressed after the first character. The is_modifier flag of the event tells them apart. A rebuild in SetListItems replaces the rows, so it clears the text too. Tab returns before this point, which at worst lets a quick return to the same list continue the old text.

Which keys count as text needs care. gdk_keyval_to_unicode gives 0 for keys without a character, and g_unichar_isgraph refuses 0, control characters and spaces. Space therefore keeps its toggling role, at the price that typed text cannot run across a space in a name; toggling is the established meaning and matters more. With Ctrl or Alt held, the key takes the old path. A plain character is consumed even when no item matches, just as Space is consumed without a focused row.

A GUI test should fill a list with such names, type a letter and check through Space and GetSelection which row had the focus. It should pin down the continuation, the step to the next item on a repeated letter, the wrap past the last row, a full-width item found by an ordinary letter, and that typing alone leaves GetSelection unchanged. It is also worth checking that a row outside the visible part scrolls into view when it receives the focus; GTK probably does this as it does for the cursor keys, but that has to be confirmed in a running dialog.

@@ -27,6 +27,9 @@
 // The 52 letters measured for the average character width; MeasureBaseUnits divides by 26 and
 // halves.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// Characters typed in a list box form one text while no more than this many milliseconds lie
+// between them.
+constexpr guint32 kTypingPauseMs = 1000;
 
 // Lets unique_ptr release GObject references through g_object_unref.
 struct GObjectUnref {
@@ -101,6 +104,41 @@
     return image ? gdk_pixbuf_scale_simple(image, kIconSize, kIconSize, GDK_INTERP_BILINEAR) : nullptr;
 }
 
+struct GFree {
+    void operator()(char* text) const { g_free(text); }
+};
+
+// The form in which typed text and list items are compared: without case, and with full-width
+// letters and digits as ordinary ones. Empty when `text` is not valid UTF-8.
+std::string FoldText(const std::string& text) {
+    const std::unique_ptr<char, GFree> normal(g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL_COMPOSE));
+    if (!normal) return {};
+    const std::unique_ptr<char, GFree> folded(g_utf8_casefold(normal.get(), -1));
+    return folded.get();
+}
+
+// The text of a list row, whose only child is the label SetListItems made.
+const char* RowText(GtkListBoxRow* row) { return gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(row)))); }
+
+// The next row whose folded text starts with `start`, or nullptr. The search begins at the focused
+// row, or at the one after it with `skipFocused`, and goes around the end of the list, so that each
+// row is looked at once; without a focused row it begins at the top.
+GtkListBoxRow* FindRow(GtkWidget* list, const std::string& start, bool skipFocused) {
+    int first = 0;
+    GtkWidget* focused = gtk_container_get_focus_child(GTK_CONTAINER(list));
+    if (focused && GTK_IS_LIST_BOX_ROW(focused)) {
+        first = gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(focused)) + (skipFocused ? 1 : 0);
+    }
+    GList* rows = gtk_container_get_children(GTK_CONTAINER(list));
+    const int count = static_cast<int>(g_list_length(rows));
+    g_list_free(rows);
+    for (int step = 0; step < count; ++step) {
+        GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), (first + step) % count);
+        if (row && FoldText(RowText(row)).starts_with(start)) return row;
+    }
+    return nullptr;
+}
+
 // The part of the screen windows may take (without panels), on the primary monitor or else
 // the first; nothing without a display.
 std::optional<GdkRectangle> WorkArea() {
@@ -171,6 +209,29 @@
         const ControlTemplate* source = nullptr;
         GtkWidget* widget = nullptr;  // the control itself
         GtkWidget* placed = nullptr;  // what sits on the dialog: the control or its scroller
+        std::string typed{};          // list box: the folded text typed so far
+        guint32 typedAt = 0;          // list box: the event time of its last character
+
+        // Moves a list box's focus to the next item that starts with the typed text; the selection
+        // stays as it is. A character that continues the text to no item starts a new text, so
+        // pressing one letter repeatedly steps through the items that begin with it.
+        void FocusTyped(gunichar character, guint32 time) {
+            // The unsigned difference is right even when the event clock wraps around.
+            if (time - typedAt > kTypingPauseMs) typed.clear();
+            typedAt = time;
+            char utf8[6];
+            const int length = g_unichar_to_utf8(character, utf8);
+            const std::string key = FoldText(std::string(utf8, static_cast<std::size_t>(length)));
+            // The focused item may go on matching a longer text; a new text looks past it first.
+            GtkListBoxRow* row = typed.empty() ? nullptr : FindRow(widget, typed + key, false);
+            if (row) {
+                typed += key;
+            } else {
+                typed = key;
+                row = FindRow(widget, typed, true);
+            }
+            if (row) gtk_widget_grab_focus(GTK_WIDGET(row));
+        }
     };
 
     Impl(CDialog& owner, int id, CDialog* parent) : self(owner), ownerDialog(parent), templateId(id) {}
@@ -496,6 +557,8 @@
     // Each press toggles one item; the extra events of a double click toggle nothing more.
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return TRUE;
     auto* control = static_cast<Control*>(data);
+    // A click ends the text being typed.
+    control->typed.clear();
     // The row under the pointer, in the list's coordinates; a click below the last row finds none
     // and only focuses the list.
     GtkListBoxRow* row = gtk_list_box_get_row_at_y(GTK_LIST_BOX(list), static_cast<int>(event->y));
@@ -532,6 +595,17 @@
         control->dialog->FocusNeighbour(*control, !back);
         return TRUE;
     }
+    // Visible characters look for an item, unless Ctrl or Alt makes them a command. They are
+    // consumed even when no item starts with them.
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    const bool command = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+    if (!command && g_unichar_isgraph(character)) {
+        control->FocusTyped(character, event->time);
+        return TRUE;
+    }
+    // Cursor keys, Space and the like end the typed text; Shift and the other modifiers do not,
+    // since they are pressed while typing it.
+    if (!event->is_modifier) control->typed.clear();
     // Other keys go on to the list; Space toggles the focused row and is consumed even when no row
     // has the focus.
     if (event->keyval != GDK_KEY_space) return FALSE;
@@ -748,10 +822,11 @@
     bool same = g_list_length(rows) == texts.size();
     std::size_t i = 0;
     for (GList* r = rows; same && r; r = r->next, ++i) {
-        GtkWidget* label = gtk_bin_get_child(GTK_BIN(r->data));
-        same = texts[i] == gtk_label_get_text(GTK_LABEL(label));
+        same = texts[i] == RowText(GTK_LIST_BOX_ROW(r->data));
     }
     if (!same) {
+        // Text typed for the old items does not continue among the new ones.
+        impl->Find(id)->typed.clear();
         // A rebuild drops every row, and every selection with it.
         for (GList* r = rows; r; r = r->next) gtk_widget_destroy(GTK_WIDGET(r->data));
         for (const std::string& text : texts) {
